The refused saves are tested, but no test is aimed at saving a case onto a data file that already exists. Check that the new case replaces a longer old file completely, without a message box, and that saving the same file again lists it once, as the most recent. Leftover bytes would spoil a user's data.

The end of refusedSave() checks what a failed save leaves behind: the target is still not a regular file, and no settings folder exists. The successful counterpart, a save onto a regular file that already holds a case, has no test of its own. Other tests may overwrite a file in passing, because the temporary folder is probably shared between rows, but that depends on row order and on which case happens to be longer. I want the overwrite checked on purpose.

The old file has to be clearly longer than the new one, otherwise leftover bytes could go unnoticed. I write case A with its force "100" replaced by 4096 nines, which makes the file 4093 bytes longer than case A. Then I enter kCaseA and save to the same path. A save that wrote from the start without truncating would leave a 4093-byte tail, and nothing in refusedSave() would notice. Comparing the raw bytes with caseAFile() catches that directly. Reopening the file in the window would be a weaker check, since it shows only that the result can be read. The byte comparison needs the note's fields to be empty, which should hold because each test probably starts without settings.

The recent list is the other effect of a save, and DataActions::recentFiles() returns it most recent first. After saves to path, other and path again, the list must be path, other. A duplicate entry would give path, other, path, and an entry that is not moved would give other, path. Both fail the comparison, so one check at the end is enough.

I keep a BoxWatch alive throughout and require that it recorded nothing. An unexpected error box is then closed and reported as a failure instead of blocking the run. The QFile used for reading is closed before the later saves, because an open handle can prevent the file from being replaced on some systems. Only the test class changes, with one more private slot.

@@ -244,6 +244,7 @@
     void badFiles();
     void refusedSave_data();
     void refusedSave();
+    void savedOverAnExistingFile();
     void noteFieldsWindowToFileToWindow_data();
     void noteFieldsWindowToFileToWindow();
     void noteFieldsOnOpening_data();
@@ -507,6 +508,27 @@
     QVERIFY(!QFileInfo::exists(settingsDir()));  // nothing remembered
 }
 
+// The new case replaces the old file whole, and a file saved again stands once in the recent list,
+// at its front.
+void DataTest::savedOverAnExistingFile()
+{
+    const QString path = dir_.filePath(QStringLiteral("existing.nity"));
+    const QString other = dir_.filePath(QStringLiteral("existing-other.nity"));
+    // Longer than case A, so a save that kept the old file's length would leave a tail.
+    writeBytes(path, caseAWith("\"100\"", "\"" + QByteArray(4096, '9') + "\""));
+    enter(kCaseA);
+    BoxWatch watch;
+    QVERIFY(actions()->save(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), caseAFile());
+    saved.close();  // some systems do not replace a file that is open
+    QVERIFY(actions()->save(other));
+    QVERIFY(actions()->save(path));
+    QCOMPARE(DataActions::recentFiles(), (QStringList{path, other}));
+    QVERIFY(watch.boxes().isEmpty());
+}
+
 void DataTest::noteFieldsWindowToFileToWindow_data()
 {
     // Tells fields never stored from fields stored empty. "none given" and "confirmed empty" hold
